When a comparison in the differential timer tests fails, its message can hide the reason. Two views can print the same text although their remaining time, progress or compact-mode signals differ. A posed event prints only its time left, not its phase or state. A random day that had two tick sources at once reports only its seed, not where it happened. The messages should show these differences and name the launch or step concerned, and tests should pin the printed text. Otherwise a failure on a long random day is hard to diagnose.

The checks in these tests compare whole `View` values, and the only thing a developer gets to see of the two views from a failed one is the text that `operator<<` writes for each side. That text is therefore part of the job of the file. At present it loses information in several places, and the comparison can then fail while both sides look identical.

The first loss is in the doubles. `operator<<` for `View` streams `view.remaining` and `view.part` with whatever precision the stream has, which by default is six significant digits. Times move in eighths of a second, so long phases need more digits than that. A phase of 100000 minutes lasts 6000000 seconds. If one side has 6000000 left and the other has 5999999.875, both print as `6e+06`. The progress suffers in the same way, because 5999999.875 / 6000000 prints as `1`, just like a full phase.

The second loss is in `compactSet`. The comparison covers the values in the list, but the text contains only `view.compactSet.size()`. If the engine signals `true` where the naive timer records `false`, both sides print `compact set 1`, and nothing in that part of the message points to the signal.

The third loss is in `Event`. Its operator prints the name and `event.value` for every kind. For a pose the value is only the time left, while the phase and the state are in `posedPhase` and `posedState`. A pose of standing, paused, with 6 eighths left prints `pose(6)`, and so does a pose of sitting, complete, with the same time. The naive timer's `pose` takes all three values, so anyone who replays the step by hand needs all three.

The last gap is in the random days. `everHadTwoTickSources()` is asserted once after the step loop, with only the seed in its message. The `tickSources` field of the view shows how many sources run when a step is over, so an overlap that begins and ends within one step shows up only in this assertion. Its message then leaves 5000 steps to search.

For the doubles I set the stream to `std::numeric_limits<double>::max_digits10` while the view is written, which is enough digits to tell any two different doubles apart. The eighths stay readable, because 5999999.875 is exact in binary and prints as exactly that. Some progress values get a long tail of digits, which I accept in a message that appears only on failure. Switching to a fixed number of decimals would also separate the eighths, but for the progress I would have to choose a number of places and justify it, whereas `max_digits10` needs no such argument.

Precision is a lasting property of a stream, unlike a field width. An operator that raises it and returns would change how later numbers on the same stream are printed. I therefore keep the value that `out.precision` returns and set it back after the last list. Nothing between these two points returns early, so a plain restore at the end is enough and a guard object would be excessive.

For the signals I write the values in brackets, in the style of the lists of sounds, entries and writes that follow. One `true` becomes `compact set [ 1 ]` and one `false` becomes `compact set [ 0 ]`. The count is still readable from the number of items, so printing the size as well would add nothing. An empty list prints as `[ ]`, which matches the other empty lists.

For events, only a pose gets the longer form, so the example above becomes `pose(6, phase 1 p)`. Printing the two posed members for every kind would put a meaningless phase 0 and state `r` behind each pause or clock move. That would mislead the reader and lengthen the output for a whole sequence of events. The other kinds keep their present text, such as `move and fire(4)`.

For the tick sources I move the assertion into the loop, with the same seed, step and event in its message as the comparison just above it. The clock keeps the highest number of sources that ever ran at once, so the answer never goes back to false within a day. The first failing step is therefore the one that caused the overlap, and nothing that the old position caught can slip through. I also ask once right after launch, because otherwise an overlap during construction would be blamed on step 1. The cost is one integer comparison per step, which is small next to building two views.

The printed form deserves tests of its own, since a mistake there stays unnoticed until some other test fails. The main one starts from a view with 6000000 seconds left, full progress and one `true` signal. It alters one field at a time and requires the two texts to differ. It first asserts that the views themselves are unequal, so that a change that happens to do nothing cannot pass silently. With the present operator, the variants with 5999999.875 seconds, with the slightly smaller progress and with a `false` signal would fail. A second signal would already be visible through the size, and I include it to guard the new bracketed form.

Two shorter tests cover the rest. One pins the exact text of a pose and of a plain event, so the extra details appear where they belong and nowhere else. The other sets a stream to precision 3, prints a view and expects 3 afterwards. None of these three needs an engine, so they depend only on the printing code here. The change needs `<limits>` for the digit count and `<sstream>` for the stream in that last test, and the opening comment has to mention the new tests.

@@ -5,13 +5,16 @@
  * only the last step's sounds, log entries, settings writes, compact-mode signals and change
  * notices. One test runs 40 seeded random days of 5000 steps. The other enumerates every sequence
  * of up to six events from a small alphabet. Both also check that the engine never had two tick
- * sources at once.
+ * sources at once. Three small tests make sure that the text of a failure shows how two views
+ * differ and which pose was drawn.
  */
 #include "EngineTest.h"
 #include "NaiveTimer.h"
 
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -51,7 +54,11 @@
         "start",         "togglePause", "advance",       "sittingMinutes", "standingMinutes",
         "pushupCount",   "compactMode", "restart cycle", "move clock",     "fire",
         "move and fire", "pose",        "launch again"};
-    return out << names[event.kind] << '(' << event.value << ')';
+    out << names[event.kind] << '(' << event.value;
+    // Only a pose is more than its value.
+    if (event.kind == Event::pose)
+        out << ", phase " << event.posedPhase << ' ' << event.posedState;
+    return out << ')';
 }
 
 /// All that can be seen of a timer, and what it did in the last step.
@@ -86,18 +93,24 @@
 
 std::ostream& operator<<(std::ostream& out, const View& view)
 {
+    // Enough digits to tell any two doubles apart. With the usual six, 5999999.875 and 6000000
+    // would look the same.
+    const std::streamsize usualPrecision = out.precision(std::numeric_limits<double>::max_digits10);
     out << "phase " << view.phase << ' ' << view.state << ", remaining " << view.remaining
         << ", cycle " << view.cycle << ", settings " << view.sitting << '/' << view.standing << '/'
         << view.pushups << '/' << view.compact << ", \"" << view.time << "\", \"" << view.title
         << "\", progress " << view.part << ", tick sources " << view.tickSources << ", notices "
-        << view.notices << ", log needed " << view.timesLogWasNeeded << ", compact set "
-        << view.compactSet.size();
+        << view.notices << ", log needed " << view.timesLogWasNeeded << ", compact set [";
+    for (const bool compact : view.compactSet)
+        out << ' ' << compact;
+    out << " ]";
     for (const auto* list : {&view.sounds, &view.entries, &view.writes}) {
         out << " [";
         for (const std::string& item : *list)
             out << ' ' << item;
         out << " ]";
     }
+    out.precision(usualPrecision);
     return out;
 }
 
@@ -412,14 +425,17 @@
         Twins twins(seed % 4 == 0);
         // The views must already agree right after launch, before any event.
         ASSERT_EQ(twins.engineView(), twins.naiveView()) << "seed " << seed << ", at launch";
+        ASSERT_FALSE(twins.everHadTwoTickSources()) << "seed " << seed << ", at launch";
         Dice dice(seed);
         for (int step = 1; step <= 5000; ++step) {
             const Event event = dice.event();
             twins.happen(event);
             ASSERT_EQ(twins.engineView(), twins.naiveView())
                 << "seed " << seed << ", step " << step << ": " << event;
+            // Asked after each step, so that the message names the one that did it.
+            ASSERT_FALSE(twins.everHadTwoTickSources())
+                << "seed " << seed << ", step " << step << ": " << event;
         }
-        ASSERT_FALSE(twins.everHadTwoTickSources()) << "seed " << seed;
     }
 }
 
@@ -464,4 +480,60 @@
     }
 }
 
+TEST(TimerEngineRandom, PrintsViewsThatDifferInOneFieldDifferently)
+{
+    // All of a phase of 100000 minutes is left, the longest that the dice give.
+    View one;
+    one.remaining = 6000000;
+    one.part = 1;
+    one.compactSet.push_back(true);
+
+    using Change = void (*)(View&);
+    const Change changes[] = {
+        [](View& view) { view.phase = 1; },
+        [](View& view) { view.state = 'p'; },
+        // An eighth of a second less, the smallest step of time here.
+        [](View& view) { view.remaining = 5999999.875; },
+        [](View& view) { view.cycle = 2; },
+        [](View& view) { view.sitting = 1; },
+        [](View& view) { view.standing = 1; },
+        [](View& view) { view.pushups = 1; },
+        [](View& view) { view.compact = true; },
+        [](View& view) { view.time = "0:01"; },
+        [](View& view) { view.title = "0:01"; },
+        [](View& view) { view.part = 5999999.875 / 6000000; },
+        [](View& view) { view.tickSources = 1; },
+        [](View& view) { view.sounds.push_back("Glass"); },
+        [](View& view) { view.entries.push_back(entryText(0, 60, 0)); },
+        [](View& view) { view.timesLogWasNeeded = 1; },
+        [](View& view) { view.writes.push_back("pushupCount=1"); },
+        [](View& view) { view.compactSet[0] = false; },
+        [](View& view) { view.compactSet.push_back(true); },
+        [](View& view) { view.notices = 1; },
+    };
+    int number = 0;
+    for (const Change change : changes) {
+        View other = one;
+        change(other);
+        ASSERT_NE(one, other) << "change " << number;
+        EXPECT_NE(testing::PrintToString(one), testing::PrintToString(other))
+            << "change " << number;
+        ++number;
+    }
+}
+
+TEST(TimerEngineRandom, PrintsThePhaseAndStateOfAPoseOnly)
+{
+    EXPECT_EQ(testing::PrintToString(Event{Event::pose, 6, 1, 'p'}), "pose(6, phase 1 p)");
+    EXPECT_EQ(testing::PrintToString(Event{Event::moveAndFire, 4}), "move and fire(4)");
+}
+
+TEST(TimerEngineRandom, PrintingAViewKeepsThePrecisionOfTheStream)
+{
+    std::ostringstream out;
+    out.precision(3);
+    out << View{};
+    EXPECT_EQ(out.precision(), 3);
+}
+
 } // namespace
